The class-write benchmarks can report figures for work that did not happen. A failed write while the backlog is prepared, a failed reset of the note of sent rows, and a failed end of the series or final send in recordWithServer all pass unnoticed. When a failure is noticed, the benchmark still runs its remaining iterations, each possibly waiting for its full timeout.

A benchmark whose step fails should stop there and be reported as an error that says which step failed, with a local write told apart from a send. The figures are only worth comparing if the work was really done.

These benchmarks measure local writes and the sender, and most of those calls answer a bool. The present code looks at only some of the answers, and where it does look, it calls state.SkipWithError and goes on. Both habits undermine the results: the first lets a wrong figure through, the second makes a broken run slow and noisy.

The second habit comes from how Google Benchmark works. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the body has to do that itself. In exerciseReachesServer, an unreachable server makes waitUntilSent(std::chrono::minutes(1)) give up after a minute, and then the next iteration records another exercise and waits again. With ten iterations left, that is up to ten more minutes for a result that is already void. In sendClassBacklog the next iteration even calls PauseTiming on a skipped state, which a debug build of the library probably rejects with an assertion.

So each failure inside a loop now returns from the benchmark function right after SkipWithError. I prefer return to break here. In recordWithServer, break would fall through to ending the series and waiting up to two minutes for the sender, and in sendClassBacklog it would go on to compute the exercises/s counter for a failed run. The locals clean up in their destructors either way, so nothing needs the code after the loop.

The tail of recordWithServer drops two answers, those of endSeries and waitUntilSent. The loop is meant to measure a child's write while the sender works beside it. If the sender never gets its rows through, the recorded time describes a different situation, and today it is printed as a normal result. The new code reports "series not ended" or "not sent" there. Calling SkipWithError after the loop is allowed, and the run then shows as an error instead of a time.

exerciseReachesServer joins two conditions with || and says "not sent" for both. A full disk and a server that is away would therefore look the same. I split them, so that a failed recordExercise says "not recorded", as recordWithServer already does, and only a failed wait says "not sent". The order of the calls is unchanged, so the measured work of a good run is the same.

In sendClassBacklog, the preparation ignores recordExercise and endSeries. The counter multiplies kChildren * kExercises, which is 30 * 200 = 6000, by the iterations, whatever was really stored. If the last 3000 writes failed, the sender would bring 3000 exercises over, while the counter still claimed 6000 an iteration and so about double the true rate. With the new lines, the first failed write gives "backlog not recorded" and returns before anything is timed. Stopping at the first failure also matters for time, because a store that cannot open its file tries again at every call.

The reset between iterations is the subtlest case. The server's child table is truncated, and then the local rows of server_sent are deleted so that everything goes again. If db.open() or the DELETE fails, nobody hears of it. Suppose this happens before the second iteration: the local note still says that all rows have gone, so the sender finds nothing to do, waitUntilSent answers true almost at once, and 6000 exercises are credited to a nearly empty pass. Under the new lines the same failure yields "sent rows not cleared" and no figure.

Simply checking the DELETE would be wrong, though. Before the first iteration no sender has run on this file, and the sender is what creates server_sent, so the table is probably missing and the DELETE probably fails harmlessly today. A bare check would then reject every run. ServerSender::prepareLocal is public and creates that table if it is missing, so I call it on the open connection first. After that, a failing DELETE is a real fault. This happens while the timing is paused, and the only effect on the first timed pass is that the sender finds its table already there.

I move the reset into a function of its own, clearSentRows, which answers a bool. Qt wants every QSqlDatabase copy and query gone before removeDatabase, so the inner scope has to stay, and the result has to outlive it. An early return from inside that scope would leave the bench-reset connection registered. A separate function keeps this order in one place and leaves the loop with a single check. I leave server().sql alone, because it already throws on an error.

There is no unit test for a benchmark, so what needs checking is its behaviour. A normal run should still complete all three benchmarks without an error, including the first iteration of sendClassBacklog, where the table is new. Stopping the server during exerciseReachesServer should give a single "not sent" after at most one timeout, and a local file that cannot be written should give "backlog not recorded" with no exercises/s figure.

@@ -90,12 +90,17 @@
     SeriesRecord series{newUniqueId(), "Bank", Moment{kStart, 60}, {3, 30}};
     int number = 0;
     for (auto _ : state) {
-        if (!classServer.store().recordExercise(series, exercise(++number)))
+        if (!classServer.store().recordExercise(series, exercise(++number))) {
             state.SkipWithError("not recorded");
+            return;
+        }
     }
     series.ended = Moment{kStart + (number + 1) * 1000, 60};
-    classServer.store().endSeries(series);
-    classServer.sender().waitUntilSent(std::chrono::minutes(2));
+    // A sender that got nothing through did not work beside the child: no figure then.
+    if (!classServer.store().endSeries(series))
+        state.SkipWithError("series not ended");
+    else if (!classServer.sender().waitUntilSent(std::chrono::minutes(2)))
+        state.SkipWithError("not sent");
 }
 
 // How soon the teacher's view can show an answer: one exercise from the child's check (the
@@ -107,10 +112,33 @@
     SeriesRecord series{newUniqueId(), "Direct", Moment{kStart, 60}, {3, 30}};
     int number = 0;
     for (auto _ : state) {
-        if (!classServer.store().recordExercise(series, exercise(++number)) ||
-            !classServer.sender().waitUntilSent(std::chrono::minutes(1)))
+        if (!classServer.store().recordExercise(series, exercise(++number))) {
+            state.SkipWithError("not recorded");
+            return;
+        }
+        if (!classServer.sender().waitUntilSent(std::chrono::minutes(1))) {
             state.SkipWithError("not sent");
-    }
+            return;
+        }
+    }
+}
+
+// Clears the local note of what went to the server, so that the whole backlog goes again;
+// false when that failed. Before the first sender ran there is no such table yet: it is
+// made here then, so that a failing DELETE is always a fault.
+bool clearSentRows(const std::filesystem::path& file)
+{
+    const QString connection = "bench-reset";
+    bool cleared = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(QString::fromStdString(file.string()));
+        cleared = db.open() && ServerSender::prepareLocal(connection) &&
+                  QSqlQuery(db).exec("DELETE FROM server_sent");
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return cleared;
 }
 
 void sendClassBacklog(benchmark::State& state)
@@ -125,29 +153,33 @@
             SeriesRecord series{
                 newUniqueId(), "Kind " + std::to_string(c), Moment{kStart, 60}, {3, kExercises}};
             for (int n = 1; n <= kExercises; ++n)
-                local.recordExercise(series, exercise(n));
+                if (!local.recordExercise(series, exercise(n))) {
+                    state.SkipWithError("backlog not recorded");
+                    return;
+                }
             series.ended = Moment{kStart + (kExercises + 1) * 1000, 60};
-            local.endSeries(series);
+            if (!local.endSeries(series)) {
+                state.SkipWithError("backlog not recorded");
+                return;
+            }
         }
     }
     for (auto _ : state) {
         state.PauseTiming();
         server().sql("TRUNCATE child CASCADE", "zommel");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-reset");
-            db.setDatabaseName(QString::fromStdString(file.string()));
-            if (db.open())
-                QSqlQuery(db).exec("DELETE FROM server_sent");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("bench-reset");
+        if (!clearSentRows(file)) {
+            state.SkipWithError("sent rows not cleared");
+            return;
+        }
         state.ResumeTiming();
 
         ServerSender sender(address(), QString::fromStdString(file.string()),
                             progressSentTables(isoUtc(Moment{kStart, 60})));
         sender.start();
-        if (!sender.waitUntilSent(std::chrono::minutes(5)))
+        if (!sender.waitUntilSent(std::chrono::minutes(5))) {
             state.SkipWithError("not sent");
+            return;
+        }
     }
     state.counters["exercises/s"] =
         benchmark::Counter(static_cast<double>(kChildren * kExercises) * state.iterations(),
